The direct test of ExtractSetting uses one length limit, 16, which none of its values reaches, and no text holds the key twice. Cover a value longer than the limit, one that just fits, and a repeated key, since settings must not leave fragments behind.

The table in this test gives each case a key, a text, the expected value and the expected rest, and the loop passes a literal 16 to ExtractSetting. The values it expects are empty or a single character, so the limit has no effect in this test. The function has a contract that goes further: it takes the first item with the key out of the text, and it cuts the value to maxLen characters. A mistake that removed only the kept characters, and so left the tail of a long value in the text, would pass these cases.

I make the limit a field of the case, with 16 as its default, so the present rows keep their meaning as they are written. A second test would need the same struct and the same loop again, so one table is the smaller choice. The name KeysWhoseCapitalsChangeLength no longer fits a table that also covers limits and repeated keys, so I rename the test. Anyone who selects it by name has to use the new name.

Take the text "x;h:25;y" with the key "H:". Under the fixed 16 the value could only be "25", and a cut could not be expressed. With a limit of 1 the value is "2" and the rest is "x;y", which shows that the 5 is gone from the text too. With a limit of 2 the value is "25", which pins the boundary. For "x;h:2;y;H:3" the value is "2" and the rest is "x;y;H:3", so the second item stays.

I place the new items in the middle of the text, because the present row "ıſß;h:2;x" already settles which separator remains there. All the new values are plain ASCII, since whether the limit counts bytes or code points would still have to be checked. A mixed-case value cut to two characters also confirms that the value keeps its case. Two rows now share key and text, so the failure messages have to state the limit as well.

@@ -89,20 +89,29 @@
 // A key or a text whose capitals are shorter or longer than its small
 // letters ("ı" and "I", "ſ" and "S", "ß" and "SS") is matched by offsets in
 // the text itself: the item found is taken out whole, nothing past the text.
-TEST(ExtractSetting, KeysWhoseCapitalsChangeLength) {
+// A value is cut to maxLen characters, but its item still goes as a whole;
+// of two items with the key the first is taken and the second stays.
+TEST(ExtractSetting, TakesTheFirstItemOutWhole) {
   struct Case {
     std::string key, text, value, rest;
+    size_t maxLen = 16;
   } cases[] = {{"ı", "I", "", "I"},
                {"ıx:", "Ix:1;H:2", "", "Ix:1;H:2"},
                {"ſ:", "s:1;H:2", "", "s:1;H:2"},
                {"ß:", "ẞ:1;H:2", "", "ẞ:1;H:2"},
                {"H:", "ıſß;h:2;x", "2", "ıſß;x"},
-               {"é:", "É:1", "1", ""}};
+               {"é:", "É:1", "1", ""},
+               // Longer than the limit, then just as long.
+               {"H:", "x;h:25;y", "2", "x;y", 1},
+               {"H:", "x;h:25;y", "25", "x;y", 2},
+               {"SORT:", "x;sort:eNs;y", "eN", "x;y", 2},
+               // The key twice.
+               {"H:", "x;h:2;y;H:3", "2", "x;y;H:3"}};
   for (const Case& c : cases) {
     std::string text = c.text, value;
-    ExtractSetting(c.key, text, value, 16);
-    EXPECT_EQ(value, c.value) << c.key << " in " << c.text;
-    EXPECT_EQ(text, c.rest) << c.key << " in " << c.text;
+    ExtractSetting(c.key, text, value, c.maxLen);
+    EXPECT_EQ(value, c.value) << c.key << " in " << c.text << ", limit " << c.maxLen;
+    EXPECT_EQ(text, c.rest) << c.key << " in " << c.text << ", limit " << c.maxLen;
   }
 }
 
